An item can carry a menu and still keep the left click for itself, by turning `itemIsMenu` off. The status item tests leave that setup uncovered: the click methods, for instance, are checked only on an item that leaves the option at its default. Please cover an item with a menu and the option off, as a tray host sees it: its properties, including a title and an image beside a theme icon name, its menu entries, and its clicks. The existing `ItemIsMenu` check should also stop accepting a value that isn't a boolean.

The header gives `ItemSpec` a field `itemIsMenu`, true by default, described as "a left click opens the menu (only when there is one)". An application that wants its own action on the left click turns it off and still supplies menu entries. That is a distinct setup: the item has a menu, but must not tell the host that it is one. The tests should pin it down, because a mistake there makes the left click open the wrong thing.

The click test shows the gap most plainly. It builds one item with `makeItem(menuSpec())` and calls `Activate`, `ContextMenu`, `SecondaryActivate` and `Scroll` on it. Those calls say nothing about an item with the option off, although that is the item whose owner cares most about `Activate`.

The likely mistakes are easy to picture. An implementation could derive `ItemIsMenu` from the menu alone and ignore the option. It could also go too far the other way and publish no menu when the option is off. Either one would break an application that uses the option, so I want the two properties checked together on the same item.

I start from `menuSpec()` and override what differs, in a fixture helper called `buttonSpec()`. Building on the existing spec keeps the entries the same, so a difference in behaviour can't come from a different menu. The alternative is to set `itemIsMenu` inside each test, but three tests need this item, and repeating the setup would invite the copies to drift apart.

The helper also sets a title, a tooltip and an image next to an icon name. The header maps `title` to the Title property and `tooltip` to the title inside ToolTip, which are easy to confuse. I therefore give them different texts, "Sincronizzazione" and "Tutto aggiornato", so that sending one in place of the other fails. The header also says that hosts prefer the icon name over the pixmap, which only makes sense if the item publishes both, so the test expects both.

For the image I use two pixels, with the RGBA bytes 200, 10, 20, 255 and 1, 2, 250, 128, converted without the template option. The pixmap format stores A, R, G, B, so the bytes expected over the bus are 255, 200, 10, 20 and 128, 1, 2, 250. The expected vector is written out in the test rather than taken from the spec. A wrong byte order then fails even if the conversion and the publishing share the same mistake.

The current `ItemIsMenu` check has a weakness that matters more once false is an interesting answer. It asserts that the variant is not null and then compares `g_variant_get_boolean` with `isMenu`. Suppose the property came back as the string "false". The pointer is not null, GLib logs a critical message and returns FALSE, and the comparison with an expected false succeeds. The check would accept a property that no host could read as a boolean.

So I add `boolProperty`, which returns a `std::optional<bool>` and leaves it empty when the property is absent or has another type. For the same string the result is now `std::nullopt`, which does not equal false, so the check fails. For a real boolean false the optional holds false and the check passes, as it does today. This needs the `<optional>` header.

Using `boolProperty` in the existing loop changes one detail of how a failure behaves. Today an absent property stops the test at `ASSERT_TRUE(itemIsMenu)`. With the helper it is a failed `EXPECT_EQ`, and the test goes on to the pixmap check. Nothing dereferences a null variant afterwards, because the helper has already dealt with it, so no check is lost and one failed run says more.

`iconPixmaps` copies the images into `Pixmap` values, which lets the new test compare width, height and bytes without handling references itself. The helper reports a missing or mistyped property with `EXPECT_TRUE` and returns an empty list. The test asserts that there is exactly one image before it reads the first, so a failure there can't turn into an access past the end. I leave the existing count of `IconPixmap` in the loop as it is.

Publishing the menu path is not enough, because a host also has to be able to use what is behind it. A separate test therefore asks for the layout, expects three entries, and sends a `clicked` event to the ids 1, 2 and 3. The callback should receive "open", "sync" and "quit" in that order. The test also expects `clicks_` to stay empty, since the header describes `onClick` as a click on the item, and choosing a menu entry is not one.

For the clicks I run the existing body once per spec instead of writing a second test. The header ties `Activate` to the left button without any condition on `itemIsMenu`, so both items must give the same result. With the arguments 120 and 14, `Activate` has to produce `Button::Left` with `State::Down` and then `State::Up`, both at 120, 14. Today that is checked for the `menuSpec()` item alone; with the loop, the `buttonSpec()` item must give the same pair.

Two details keep the rounds apart. `SCOPED_TRACE(spec.id)` names the item in any failure, since the method name alone no longer identifies the case. `clicks_` is already cleared before each method and before `Scroll`, so nothing carries over from the first item to the second. `activated_` is not cleared, which is right: it must be empty after each round, and an activation in the first one should fail.

Every expectation follows from the header or from checks that the tests already make, so I expect the new cases to pass with the program as it stands. They need no watcher, since the click test already calls an item straight after `makeItem` without starting one. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,21 @@
     spec.iconName = "nuvora-redar-symbolic";
     spec.tooltip = "Nuvora Redar";
     spec.menu = {{"open", "Apri Nuvora Redar"}, {"sync", "Sincronizza ora"}, {"quit", "Esci"}};
+    return spec;
+  }
+
+  // The menu of menuSpec on an item that keeps the left click for itself. Title and tooltip
+  // differ, so that one sent in place of the other shows, and an image is set beside the icon name.
+  ItemSpec buttonSpec() {
+    ItemSpec spec = menuSpec();
+    spec.id = "button-item";
+    spec.iconName = "emblem-synchronizing-symbolic";
+    spec.title = "Sincronizzazione";
+    spec.tooltip = "Tutto aggiornato";
+    spec.itemIsMenu = false;
+    // Two pixels that differ in colour and alpha, converted without the template option.
+    const uint8_t rgba[] = {200, 10, 20, 255, 1, 2, 250, 128};
+    spec.icon = pixmapFromRgba(rgba, 2, 1, false);
     return spec;
   }
 
@@ -91,6 +107,37 @@
             ? g_variant_get_string(value, nullptr)
             : "<wrong type>";
     g_variant_unref(value);
+    return out;
+  }
+
+  // Empty when the property is absent or is not a boolean, so that neither can pass for false.
+  std::optional<bool> boolProperty(const StatusItem& item, const char* name) {
+    GVariant* value = itemProperty(item, name);
+    if (value == nullptr) return std::nullopt;
+    std::optional<bool> out;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) out = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    return out;
+  }
+
+  // The images of IconPixmap, copied out of the variant. A property that is absent or has another
+  // type is reported and gives an empty list.
+  std::vector<Pixmap> iconPixmaps(const StatusItem& item) {
+    std::vector<Pixmap> out;
+    GVariant* value = itemProperty(item, "IconPixmap");
+    const bool readable = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE("a(iiay)"));
+    EXPECT_TRUE(readable);
+    for (size_t i = 0; readable && i < g_variant_n_children(value); ++i) {
+      Pixmap pixmap;
+      GVariant* bytes = nullptr;
+      g_variant_get_child(value, i, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
+      size_t size = 0;
+      const auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+      pixmap.argb32.assign(data, data + size);
+      g_variant_unref(bytes);
+      out.push_back(std::move(pixmap));
+    }
+    if (value) g_variant_unref(value);
     return out;
   }
 
@@ -248,10 +295,7 @@
     EXPECT_STREQ(tooltipTitle, title);
     g_variant_unref(tooltip);
 
-    GVariant* itemIsMenu = itemProperty(*item, "ItemIsMenu");
-    ASSERT_TRUE(itemIsMenu);
-    EXPECT_EQ(g_variant_get_boolean(itemIsMenu), isMenu);
-    g_variant_unref(itemIsMenu);
+    EXPECT_EQ(boolProperty(*item, "ItemIsMenu"), isMenu);
 
     GVariant* icon = itemProperty(*item, "IconPixmap");
     ASSERT_TRUE(icon);
@@ -284,6 +328,31 @@
   g_variant_unref(icon);
 }
 
+// Turning itemIsMenu off changes what the item says about a left click, not whether it has a menu.
+TEST_F(StatusItemTest, AnItemThatKeepsTheLeftClickStillPublishesItsMenu) {
+  StatusItem* item = makeItem(buttonSpec());
+  EXPECT_EQ(boolProperty(*item, "ItemIsMenu"), false);
+  EXPECT_EQ(stringProperty(*item, "Menu"), StatusItem::kMenuPath);
+  EXPECT_EQ(stringProperty(*item, "Id"), "button-item");
+  EXPECT_EQ(stringProperty(*item, "Title"), "Sincronizzazione");
+
+  GVariant* tooltip = itemProperty(*item, "ToolTip");
+  ASSERT_TRUE(tooltip);
+  ASSERT_TRUE(g_variant_is_of_type(tooltip, G_VARIANT_TYPE("(sa(iiay)ss)")));
+  const char* tooltipTitle = nullptr;
+  g_variant_get_child(tooltip, 2, "&s", &tooltipTitle);
+  EXPECT_STREQ(tooltipTitle, "Tutto aggiornato");
+  g_variant_unref(tooltip);
+
+  // The host chooses between the icon name and the image, so it has to be given both.
+  EXPECT_EQ(stringProperty(*item, "IconName"), "emblem-synchronizing-symbolic");
+  const std::vector<Pixmap> images = iconPixmaps(*item);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 2);
+  EXPECT_EQ(images[0].height, 1);
+  EXPECT_EQ(images[0].argb32, (std::vector<uint8_t>{255, 200, 10, 20, 128, 1, 2, 250}));
+}
+
 TEST_F(StatusItemTest, MenuLayoutListsTheEntriesInOrder) {
   StatusItem* item = makeItem(menuSpec());
   // Asks for everything below the root: parent 0, depth -1 for no limit, and an empty name list
@@ -331,6 +400,29 @@
   g_variant_unref(children);
   g_variant_unref(root);
   g_variant_unref(reply);
+}
+
+// A host can still open the menu of such an item, so the entries have to be there and to work.
+TEST_F(StatusItemTest, TheMenuOfAnItemThatKeepsTheLeftClickCanBeUsed) {
+  StatusItem* item = makeItem(buttonSpec());
+  GVariant* reply = menuCall(*item, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(g_variant_is_of_type(reply, G_VARIANT_TYPE("(u(ia{sv}av))")));
+  GVariant* root = g_variant_get_child_value(reply, 1);
+  GVariant* children = g_variant_get_child_value(root, 2);
+  EXPECT_EQ(g_variant_n_children(children), 3u);
+  g_variant_unref(children);
+  g_variant_unref(root);
+  g_variant_unref(reply);
+
+  for (int32_t id = 1; id <= 3; ++id) {
+    GVariant* ok = menuCall(*item, "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    ASSERT_TRUE(ok) << id;
+    g_variant_unref(ok);
+  }
+  EXPECT_EQ(activated_, (std::vector<std::string>{"open", "sync", "quit"}));
+  // Choosing an entry is not a click on the item.
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(StatusItemTest, AStockDbusMenuClientReadsAndUsesTheMenu) {
@@ -437,24 +529,29 @@
 // One method call on the bus has to turn into two callbacks, Down then Up, both with the
 // coordinates that were passed in.
 TEST_F(StatusItemTest, ClickMethodsReportAPressThenARelease) {
-  StatusItem* item = makeItem(menuSpec());
   struct Case {
     const char* method;
     Button button;
   };
-  for (const auto& c : {Case{"Activate", Button::Left}, Case{"ContextMenu", Button::Right},
-                        Case{"SecondaryActivate", Button::Middle}}) {
+  // itemIsMenu is there for the host to read. A call that does arrive is reported the same way
+  // whether the option is on, as in the first spec, or off, as in the second.
+  for (const ItemSpec& spec : {menuSpec(), buttonSpec()}) {
+    SCOPED_TRACE(spec.id);
+    StatusItem* item = makeItem(spec);
+    for (const auto& c : {Case{"Activate", Button::Left}, Case{"ContextMenu", Button::Right},
+                          Case{"SecondaryActivate", Button::Middle}}) {
+      clicks_.clear();
+      ASSERT_TRUE(itemCall(*item, c.method, g_variant_new("(ii)", 120, 14)));
+      EXPECT_EQ(clicks_, (std::vector<Click>{{c.button, State::Down, 120, 14}, {c.button, State::Up, 120, 14}}))
+          << c.method;
+    }
     clicks_.clear();
-    ASSERT_TRUE(itemCall(*item, c.method, g_variant_new("(ii)", 120, 14)));
-    EXPECT_EQ(clicks_, (std::vector<Click>{{c.button, State::Down, 120, 14}, {c.button, State::Up, 120, 14}}))
-        << c.method;
-  }
-  clicks_.clear();
-  // Scrolling is answered but reaches no callback. The last check covers the whole test: none of
-  // these methods may activate a menu entry.
-  ASSERT_TRUE(itemCall(*item, "Scroll", g_variant_new("(is)", 3, "vertical")));
-  EXPECT_TRUE(clicks_.empty());
-  EXPECT_TRUE(activated_.empty());
+    // Scrolling is answered but reaches no callback. The last check covers the whole round: none of
+    // these methods may activate a menu entry.
+    ASSERT_TRUE(itemCall(*item, "Scroll", g_variant_new("(is)", 3, "vertical")));
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(activated_.empty());
+  }
 }
 
 TEST_F(StatusItemTest, AHandlerMayDestroyItsOwnItem) {
